Several checks in the object operation tests would still pass if the behaviour they describe broke. "Sleeping clears velocity and force" looks at a box that never had a velocity, with no step in which its force could show. The conversion from world to body is tried only at the body's origin. Refused numbers are barely compared with the state before the call. Accepted range ends are mostly not read back. Calls on an unknown name are not checked against the objects that exist, and an unknown object parameter is tried only with a value that changes nothing. Make these checks able to fail, keeping what they cover today.

The common fault in these tests is that the state before a call already equals the state the check expects, or that the check never looks at what the call could have damaged. The program may be right in each case, but the tests would not notice if it stopped being right. I want every expectation I touch to start from a state in which the wrong behaviour gives a different value.

The clearest case is the sleeping box `k`. The test applies a force of -40 to it, puts it to sleep and expects a linear velocity y of 0, with the message that sleeping clears velocity and force. Box2D only accumulates a force when it is applied, and turns it into velocity in the next world step. No step runs there, so the velocity is 0 whether or not sleeping clears anything.

The velocity half is easy to repair. If `k` gets a velocity of 0, -4 just before it is put to sleep, a `setSleeping` that only changed the awake flag would leave -4 and fail the check. With the present lines the same fault leaves 0 and passes. The message on that check should then speak of the velocity alone, because nothing at that point can observe the force.

The force half needs a frame with physics on. I don't want to write down an expected velocity, since that would tie the test to gravity and to how a frame is divided into steps, neither of which is its subject. Three boxes of the same size and density avoid this: `free` is left alone, `pushed` gets the force, and `calmed` gets the force, is put to sleep and is woken again. After one frame `free` falls, `pushed` must have a smaller y velocity than `free`, and `calmed` must match `free`.

The `pushed` box is not decoration. Without it, an `applyForce` that did nothing at all would make `calmed` and `free` agree, and the check would be empty once more. The force acts at each box's centre, so no rotation comes into it, and the boxes stand 3 units apart with a width of 1, so they do not touch during the frame.

The point conversion has a similar hole. The existing check sends the body's own origin to the world and back and expects 0, 0. That holds for any rotation, so a `getLocalPoint` that only subtracted the position would pass. The box is turned a quarter turn there, as the message about its x axis pointing along world y says, and it stands at 1, 2.

A point away from the origin separates the two. World point 1, 5 lies 3 units along world y from the box, so in the body it is 3, 0. Without the rotation the answer would be 0, 3, and with the rotation applied the wrong way it would be -3, 0. I also send `ax`, `ay` back and expect 1, 0, and convert the body's y axis to the world, where 0, 1 lands on 0, 2. The tolerance of 1e-6 already used in that test suits these values, because the float cosine of the quarter turn is about 4e-8 in size, not exactly 0.

In the object parameter table, the row with parameter 3 and value 1 runs when the flag is already true and the body already dynamic. If parameter 3 were treated like parameter 1 or 2, the result would be the same. With value 0 in that state, treating it as 1 would clear the flag and treating it as 2 would make the body static, so either mistake shows. Once the NaN row has cleared the flag, value 1 for parameters 3 and -1 shows that neither sets it. The first row, value 1.9, may start from a flag that is already true, so I repeat it at the end, where the flag is known to be false.

The refused numbers are checked afterwards by the x position, a finite angle and the linear velocity. The call `setPosition('b', 0/0, 1)` offers a y of 1 while the box stands at y 2, yet y is never read. The call `setPosition('b', 1, 1e30)` offers exactly the x the box already has, so a function that took the good coordinate and dropped the bad one would go unseen. Offering 7 instead, and comparing the whole position with 1, 2, catches both halves. The refusal messages do not depend on that x, so the expected text stays.

A finite angle is also too weak an expectation. If a refused angle were clamped or replaced by some finite value, `std::isfinite` would be satisfied. No rotation is accepted before that line, so the angle must still be exactly 0, and the angular velocity must be 0 as well. An exact comparison is right, because a refusal should do no arithmetic on the body.

The part that says the ends of each range are taken reads back only the position. It also uses 10000 as an end for the rotation, while the message for a refused angle gives a range of about 3.40282e+38 on either side. I keep 10000 and add the largest float with both signs, expecting each stored angle to be at least 0 and below one turn. Position, velocity and angular velocity are tried with both signs and read back exactly, which is safe because 100000, 1e10 and 10000 are all exact as floats.

The impulse has to come after those reads. In the present single script it follows `setVelocity`, so the y velocity would be -2e10 by the time anything looked at it. I first put the box back at the origin with no velocity. The impulse of 0, -1e10 at the point 0, -100000 then passes through its centre, and over a mass of 1 gives a y velocity of -1e10. The force keeps its present arguments, and there the test only asks that the call is accepted, since its effect would need a step.

The test for unknown names says that the calls change nothing, but it only asks that they raise no error and that no `ghost` appears. A lookup that fell back to some other object would pass. I give `b` and `wall` a known material and make sure `b` is awake, run the same calls, and then compare position, angle, velocities, material, body type and wakefulness. The material must start as something other than wood, because the call on `ghost` asks for wood.

I considered moving the repeated state comparisons into a helper in the fixture class. Each test cares about a different set of values, though, and the plain expectations read like the rest of the tests, so I leave them inline. The new expectations follow from the rules these tests already state and from how Box2D handles bodies, so they should hold with the program as it is. The one expectation worth confirming in a run is that a single frame always performs at least one physics step, which the comparison of the three boxes relies on.

@@ -152,7 +152,12 @@
 	} cases[] = {
 		{1.f, 1.9f, true, b2_dynamicBody}, {1.f, 2.f, false, b2_dynamicBody}, {1.9f, 1.f, true, b2_dynamicBody},
 		{2.f, 0.f, true, b2_staticBody}, {2.f, -0.5f, true, b2_dynamicBody}, {3.f, 1.f, true, b2_dynamicBody},
-		{-1.f, 0.f, true, b2_dynamicBody}, {1.f, std::nanf(""), false, b2_dynamicBody},
+		// With 0 an unknown parameter taken for 1 would clear the flag, for 2 make the body static.
+		{3.f, 0.f, true, b2_dynamicBody}, {-1.f, 0.f, true, b2_dynamicBody},
+		{1.f, std::nanf(""), false, b2_dynamicBody},
+		// With the flag cleared, only parameter 1 sets it again.
+		{3.f, 1.f, false, b2_dynamicBody}, {-1.f, 1.f, false, b2_dynamicBody},
+		{1.f, 1.9f, true, b2_dynamicBody},
 	};
 	for (const auto& c : cases)
 	{
@@ -184,13 +189,14 @@
 		"applyImpulse('wall', 2, 0, 10, 0)\n"
 		"setAngularVelocity('wall', 3)\n"
 		"applyForce('k', 0, -40, 5, 5)\n"
+		"setVelocity('k', 0, -4)\n"
 		"setSleeping('k', true)");
 	EXPECT_TRUE(body("b")->IsAwake());
 	EXPECT_FLOAT_EQ(2.f, body("b")->GetLinearVelocity().x) << "impulse over a mass of 1";
 	EXPECT_EQ(0.f, body("wall")->GetLinearVelocity().x);
 	EXPECT_EQ(0.f, body("wall")->GetAngularVelocity());
 	EXPECT_FALSE(body("k")->IsAwake());
-	EXPECT_EQ(0.f, body("k")->GetLinearVelocity().y) << "sleeping clears velocity and force";
+	EXPECT_EQ(0.f, body("k")->GetLinearVelocity().y) << "sleeping clears the velocity";
 	// Box2D 2.4.1 wakes a sleeping body given a velocity; a static one keeps still.
 	run("setAngularVelocity('k', 3)");
 	EXPECT_TRUE(body("k")->IsAwake());
@@ -199,6 +205,21 @@
 	EXPECT_TRUE(body("k")->IsAwake());
 	EXPECT_EQ(b2Vec2(1.f, 2.f), body("k")->GetLinearVelocity());
 	EXPECT_EQ(b2Vec2(0.f, 0.f), body("wall")->GetLinearVelocity());
+
+	// A force shows only in a step. Of three like boxes one is left alone, one is
+	// pushed, and one is pushed, put to sleep and woken again.
+	run("createBox('free', '', 20, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
+		"createBox('pushed', '', 23, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
+		"createBox('calmed', '', 26, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
+		"applyForce('pushed', 0, -40, 23, 0)\n"
+		"applyForce('calmed', 0, -40, 26, 0)\n"
+		"setSleeping('calmed', true)\nsetSleeping('calmed', false)\n"
+		"setPhysicsEnabled(true)");
+	ASSERT_EQ("", frameFailure(FRAME));
+	const float falling = body("free")->GetLinearVelocity().y;
+	EXPECT_GT(falling, 0.f);
+	EXPECT_LT(body("pushed")->GetLinearVelocity().y, falling) << "the force acts in the step";
+	EXPECT_FLOAT_EQ(falling, body("calmed")->GetLinearVelocity().y) << "sleeping clears the force";
 }
 
 TEST_F(GameObjectOpsTest, PointsConvertBetweenTheWorldAndABody)
@@ -214,18 +235,41 @@
 	EXPECT_NEAR(0.0, number("ly"), 1e-6);
 	EXPECT_NEAR(1.0, number("ax"), 1e-6) << "x of the body points along world y";
 	EXPECT_NEAR(3.0, number("ay"), 1e-6);
+	// The body's origin converts alike however the body is turned; points off it show the turn.
+	run("cx, cy = getWorldPoint('b', 0, 1)\n"
+		"bx, by = getLocalPoint('b', ax, ay)\n"
+		"dx, dy = getLocalPoint('b', 1, 5)");
+	EXPECT_NEAR(0.0, number("cx"), 1e-6) << "y of the body points against world x";
+	EXPECT_NEAR(2.0, number("cy"), 1e-6);
+	EXPECT_NEAR(1.0, number("bx"), 1e-6) << "there and back";
+	EXPECT_NEAR(0.0, number("by"), 1e-6);
+	EXPECT_NEAR(3.0, number("dx"), 1e-6) << "world y lies along x of the body";
+	EXPECT_NEAR(0.0, number("dy"), 1e-6);
 	EXPECT_TRUE(isTrue("gx == 4 and gy == 5")) << "a name no object has leaves the point";
 	EXPECT_EQ(0u, runFailure("getLocalPoint('b', '1', 2)").find("Excepted type NUMBER at stack position 2"));
 }
 
 TEST_F(GameObjectOpsTest, UnknownNamesChangeNothingAndAddNoObject)
 {
+	run("setMaterial('b', 'rock') setMaterial('wall', 'rock') setSleeping('b', false)");
 	const std::string calls[] = {"setRotation('ghost', 1)", "setPosition('ghost', 1, 1)", "setSleeping('ghost', true)",
 		"applyForce('ghost', 1, 1, 0, 0)", "applyImpulse('ghost', 1, 1, 0, 0)", "setAngularVelocity('ghost', 1)",
 		"setObjectParameter('ghost', 2, 0)", "setMaterial('ghost', 'wood')", "setSprite('ghost', 'x')",
 		"setTexture('ghost', 'x')", "result = getAngle('ghost')"};
 	for (const std::string& call : calls)
 		EXPECT_EQ("", runFailure(call)) << call;
+	// None of the calls fell on an object that is there.
+	EXPECT_EQ(b2Vec2(1.f, 2.f), body("b")->GetPosition());
+	EXPECT_EQ(b2Vec2(10.f, 0.f), body("wall")->GetPosition());
+	EXPECT_EQ(b2_dynamicBody, body("b")->GetType());
+	EXPECT_TRUE(body("b")->IsAwake());
+	for (const char* name : {"b", "wall"})
+	{
+		EXPECT_EQ(0.f, body(name)->GetAngle()) << name;
+		EXPECT_EQ(b2Vec2(0.f, 0.f), body(name)->GetLinearVelocity()) << name;
+		EXPECT_EQ(0.f, body(name)->GetAngularVelocity()) << name;
+		EXPECT_EQ(2, record(name)->materialCode) << name << " stays rock";
+	}
 	EXPECT_EQ(0.0, number("getAngle('ghost')"));
 	// A sheet that is not loaded gives an object no mask.
 	run("setTexture('b', 'no such sheet')");
@@ -244,7 +288,7 @@
 		const char* message;
 	} cases[] = {
 		{"setPosition('b', 0/0, 1)", "x of object b is not a number from -100000 to 100000"},
-		{"setPosition('b', 1, 1e30)", "y of object b is not a number from -100000 to 100000"},
+		{"setPosition('b', 7, 1e30)", "y of object b is not a number from -100000 to 100000"},
 		{"setRotation('b', 1/0)", "angle of object b is not a number from -3.40282e+38 to 3.40282e+38"},
 		{"setRotation('b', -1/0)", "angle of object b is not a number from -3.40282e+38 to 3.40282e+38"},
 		{"setRotation('b', 0/0)", "angle of object b is not a number from -3.40282e+38 to 3.40282e+38"},
@@ -260,14 +304,42 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.message, runFailure(c.call)) << c.call;
-	EXPECT_FLOAT_EQ(1.f, body("b")->GetPosition().x);
-	EXPECT_TRUE(std::isfinite(body("b")->GetAngle()));
+	// A refused call takes none of its numbers, the good ones included.
+	EXPECT_EQ(b2Vec2(1.f, 2.f), body("b")->GetPosition());
+	EXPECT_EQ(0.f, body("b")->GetAngle());
 	EXPECT_EQ(b2Vec2(0.f, 0.f), body("b")->GetLinearVelocity());
-
-	// The ends of each range are taken.
-	run("setPosition('b', -100000, 100000) setRotation('b', 10000) setVelocity('b', 1e10, -1e10)\n"
-		"setAngularVelocity('b', -10000) applyForce('b', 1e10, 0, 100000, 0) applyImpulse('b', 0, -1e10, 0, -100000)");
-	EXPECT_EQ(b2Vec2(-100000.f, 100000.f), body("b")->GetPosition());
+	EXPECT_EQ(0.f, body("b")->GetAngularVelocity());
+
+	// The ends of each range are taken, and stored as they are.
+	const struct
+	{
+		const char* calls;
+		b2Vec2 position, velocity;
+		float angularVelocity;
+	} ends[] = {
+		{"setPosition('b', -100000, 100000) setVelocity('b', 1e10, -1e10) setAngularVelocity('b', -10000)",
+			{-100000.f, 100000.f}, {1e10f, -1e10f}, -10000.f},
+		{"setPosition('b', 100000, -100000) setVelocity('b', -1e10, 1e10) setAngularVelocity('b', 10000)",
+			{100000.f, -100000.f}, {-1e10f, 1e10f}, 10000.f},
+	};
+	for (const auto& c : ends)
+	{
+		run(c.calls);
+		EXPECT_EQ(c.position, body("b")->GetPosition()) << c.calls;
+		EXPECT_EQ(c.velocity, body("b")->GetLinearVelocity()) << c.calls;
+		EXPECT_EQ(c.angularVelocity, body("b")->GetAngularVelocity()) << c.calls;
+	}
+	// An angle is wrapped into one turn, the largest floats too.
+	for (const char* angle : {"10000", "3.4028234663852886e38", "-3.4028234663852886e38"})
+	{
+		run(std::string("setRotation('b', ") + angle + ")");
+		EXPECT_GE(body("b")->GetAngle(), 0.f) << angle;
+		EXPECT_LT(body("b")->GetAngle(), 2.f * lang::Math::PI) << angle;
+	}
+	// From rest at the origin the impulse passes through the centre of a mass of 1.
+	run("setPosition('b', 0, 0) setVelocity('b', 0, 0) setAngularVelocity('b', 0)\n"
+		"applyForce('b', 1e10, 0, 100000, 0) applyImpulse('b', 0, -1e10, 0, -100000)");
+	EXPECT_FLOAT_EQ(-1e10f, body("b")->GetLinearVelocity().y);
 }
 
 TEST_F(GameObjectOpsTest, ObjectsCannotBeMovedInsideAContactCallback)
